The tests for program bindings mostly look at only one side of a change. After an unbind or after dropping deleted profiles, the file is checked but the live list is not. After refused bindings, only the size of the live list is checked. A list that drifts away from its file could therefore pass unnoticed. Check both sides after such changes. Also cover undoing failed writes when several bindings are held, writing again once that is possible, regaining room at the limit, changing a list read from a damaged file, and loading again over held bindings.

The contract these tests defend is that the list in memory and the JSON file agree after each change, and that a refused or failed change touches neither. The checks cover that contract unevenly. The first test finishes with two successful calls to unbind and then compares only loaded().all(), so nothing looks at what the live instance holds at that point. The test for deleted profiles does the same after both of its keepProfiles calls.

The refusal test leans the other way. It compares the text of the file with before, which is strong, but it reduces the live list to all().size() being 2. A refused bind that replaced one entry by another would keep the size at 2 and pass. The file comparison also runs once, after the whole loop, so a failure there would not say which of the refused names caused it.

The write-failure test has a subtler weakness. It holds exactly one binding, and it checks the list once, after a failed bind, a failed unbind and a failed keepProfiles. With one entry, putting a removed binding back in its place and appending it at the end give the same list. The test therefore cannot tell a real undo from one that disturbs the order, although all() promises the order in which the bindings were made.

A concrete input shows this. Suppose a failed unbind restored its entry with push_back. With one binding held, the list goes from one entry to none and back to the same one entry, so the present comparison succeeds. With editor, Viewer.exe and mixer held, the same fault gives Viewer.exe, mixer, editor. Comparing that with the written order fails, which is what I want from the test.

The keepProfiles case is just as plain. Suppose the function wrote the reduced list but forgot to shrink m_bindings. After keeping only the racer's profile, the file holds one binding and the live list still holds three. The present line reads the file, sees one binding and passes. With both sides checked, the live comparison sees three entries where one is expected and fails.

I could add one more EXPECT_EQ on bindings.all() beside every check of loaded().all(). That repeats each expected list and makes it easy to forget one side again, which is how the tests probably got here. A fixture member that takes the instance and the expected bindings, and always examines both, makes the complete check the short one to write. I call it expectHeld and give it a text saying when it runs, because a failure inside a shared helper otherwise points at the helper and not at the step that broke.

Order needs care. The file stores an entry per ProfileUUID with a Programs array, so a list that alternates between profiles may well come back grouped after loading. Demanding that a fresh instance return the same all() would assert something nobody promises. So expectHeld compares all() exactly for the live instance only. For both instances it compares the number of bindings, empty(), profileOf for each program, and programsOf for each expected profile.

Those lookups together are still exact. If the total matches and every expected profile lists precisely its expected programs in order, there is no room for an extra binding under some other profile. The single-binding comparisons that expectHeld replaces therefore lose nothing: for one binding, the size, the profile and the stored spelling are all still pinned. The spelling is covered because programsOf is compared as exact text, while profileOf ignores letter case for Windows names.

In the refusal test I move the file comparison into the loop so that it names the offending program, and I follow it with expectHeld on the two bindings. I also add the other calls that change nothing: unbind for a program bound to another profile, unbind for a program that is not bound at all, and keepProfiles with both profiles present. These return NotBound, NotBound and true, and the text of the file has to stay equal to before.

The limit test stops once one-more has been refused. What remains open is whether the limit follows what is held now. Starting from a full list, unbinding game0 must let one-more in, and the next name must again give LimitReached. Then keepProfiles with only kRacer drops all the shooter's programs, after which game1 can be bound to kRacer. If the dropped binding lingered in memory, that call would give BoundElsewhere instead of Bound.

For write failures I hold three bindings across two profiles and compare the list after each failed call, so that one wrong undo cannot be hidden by a later one. The header says keepProfiles is false only when something was dropped and the file could not be written, so a call that keeps both profiles must return true even with the folder in the way. After the folder is removed, the next bind has to write the complete list, including the bindings whose file was deleted. That shows the instance stays usable after failures.

The cases with damaged files currently end at the comparison with c.read. A user with such a file will sooner or later bind something, and the class promises to write the file whole after each change. So I bind one more program in every case and expect the file to hold what was read plus the new binding. I leave the FIFO and the link to the zero device out of this, because those checks are about reading without blocking, and replacing special files is a separate question.

Loading over an instance that already holds bindings is described in the header as replacing them, and the fixture always loads into a new instance, so I give this its own test. A second instance on the same folder moves a program from one profile to the other. The first keeps its old answer until load is called and then agrees with the file. Once the file is removed, another load must leave it empty. A load that merged would keep the old owner of the moved program and fail.

All the expectations come from the documented results of the class or from checks the tests already make, so they should hold for the program as it stands. The one that rests most on the documentation is the order after a failed unbind, since it follows from all() being in the order the bindings were made. Grouping the expected programs by profile needs std::map, so its header joins the includes. The existing names and the stored format are not touched.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +47,34 @@
         return bindings;
     }
     std::string file() const { return dir.file(ProgramBindings::kFileName); }
+
+    // Checks that the instance and the file both hold exactly these bindings. The file groups
+    // programs by profile, so only the instance is held to the order across profiles.
+    void expectHeld(const ProgramBindings& bindings, const std::vector<ProgramBinding>& expected,
+                    const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bindings.all(), expected);
+        expectLookups(bindings, expected, "in memory");
+        expectLookups(loaded(), expected, "in the file");
+    }
+
+    // Checks that every lookup gives these bindings and that there are no others.
+    static void expectLookups(const ProgramBindings& bindings, const std::vector<ProgramBinding>& expected,
+                              const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(bindings.all().size(), expected.size());
+        EXPECT_EQ(bindings.empty(), expected.empty());
+        std::map<std::string, std::vector<std::string>> programs;
+        for (const ProgramBinding& binding : expected) {
+            EXPECT_EQ(bindings.profileOf(binding.program), binding.profile) << binding.program;
+            programs[binding.profile].push_back(binding.program);
+        }
+        for (const auto& [profile, names] : programs) {
+            EXPECT_EQ(bindings.programsOf(profile), names) << profile;
+        }
+    }
 
     test::TempDir dir;
 };
@@ -78,7 +107,7 @@
     EXPECT_EQ(bindings.unbind(kShooter, "cs2"), UnbindResult::NotBound);
     EXPECT_EQ(bindings.unbind(kShooter, "Dirt.exe"), UnbindResult::NotBound) << "bound to another profile";
     EXPECT_EQ(bindings.unbind(kRacer, "dirt.EXE"), UnbindResult::Unbound);
-    EXPECT_EQ(loaded().all(), (std::vector<ProgramBinding> {{kShooter, "/opt/games/quake"}}));
+    expectHeld(bindings, {{kShooter, "/opt/games/quake"}}, "after unbinding two of three");
 }
 
 TEST_F(ProgramBindingsTest, RefusedBindingsChangeNothing)
@@ -109,8 +138,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bindings.bind(c.profile, c.program), c.result) << c.program;
-    }
-    EXPECT_EQ(bindings.all().size(), 2u);
+        EXPECT_EQ(readFile(file()), before) << c.program;
+    }
+    const std::vector<ProgramBinding> kept = {{kShooter, "cs2"}, {kRacer, "Dirt.exe"}};
+    expectHeld(bindings, kept, "after refused bindings");
+    // Unbinding what is not bound and keeping every profile change nothing either.
+    EXPECT_EQ(bindings.unbind(kRacer, "cs2"), UnbindResult::NotBound);
+    EXPECT_EQ(bindings.unbind(kShooter, "editor"), UnbindResult::NotBound);
+    EXPECT_TRUE(bindings.keepProfiles({kShooter, kRacer}));
+    expectHeld(bindings, kept, "after calls with nothing to remove");
     EXPECT_EQ(readFile(file()), before);
     // Exactly kMaxProgramBytes is accepted, where one byte more was refused above.
     EXPECT_EQ(bindings.bind(kShooter, std::string(ProgramBindings::kMaxProgramBytes, 'a')), BindResult::Bound)
@@ -134,22 +170,53 @@
     EXPECT_EQ(bindings.bind(kRacer, "one-more"), BindResult::LimitReached);
     EXPECT_EQ(loaded().all().size(), ProgramBindings::kMaxBindings);
     EXPECT_EQ(loaded().profileOf("one-more"), std::nullopt);
+    std::vector<ProgramBinding> expected;
+    for (std::size_t i = 0; i + 1 < ProgramBindings::kMaxBindings; ++i)
+        expected.push_back({kShooter, "game" + std::to_string(i)});
+    expected.push_back({kRacer, "last"});
+    expectHeld(bindings, expected, "at the limit");
+
+    // The limit follows what is held now: one program unbound makes room for exactly one.
+    EXPECT_EQ(bindings.unbind(kShooter, "game0"), UnbindResult::Unbound);
+    EXPECT_EQ(bindings.bind(kRacer, "one-more"), BindResult::Bound);
+    EXPECT_EQ(bindings.bind(kRacer, "too-many"), BindResult::LimitReached);
+    expected.erase(expected.begin());
+    expected.push_back({kRacer, "one-more"});
+    expectHeld(bindings, expected, "at the limit again");
+
+    // A dropped profile makes room too, and its programs are free for another profile.
+    EXPECT_TRUE(bindings.keepProfiles({kRacer}));
+    EXPECT_EQ(bindings.bind(kRacer, "game1"), BindResult::Bound);
+    expectHeld(bindings, {{kRacer, "last"}, {kRacer, "one-more"}, {kRacer, "game1"}}, "after dropping a profile");
 }
 
 // A change that cannot be written is not kept: what the tool holds is what the file holds.
 TEST_F(ProgramBindingsTest, AChangeThatCannotBeWrittenIsUndone)
 {
     ProgramBindings bindings(dir.path());
-    ASSERT_EQ(bindings.bind(kShooter, "cs2"), BindResult::Bound);
-    // A folder put where the file was makes every later write fail.
+    ASSERT_EQ(bindings.bind(kShooter, "editor"), BindResult::Bound);
+    ASSERT_EQ(bindings.bind(kRacer, "Viewer.exe"), BindResult::Bound);
+    ASSERT_EQ(bindings.bind(kShooter, "mixer"), BindResult::Bound);
+    const std::vector<ProgramBinding> written = {{kShooter, "editor"}, {kRacer, "Viewer.exe"}, {kShooter, "mixer"}};
+    // A folder put where the file was makes every write fail until it is removed.
     fs::remove(file());
     fs::create_directory(file());
-    EXPECT_EQ(bindings.bind(kRacer, "Dirt.exe"), BindResult::WriteFailed);
-    EXPECT_EQ(bindings.unbind(kShooter, "cs2"), UnbindResult::WriteFailed);
+    // The list is compared after each failure, so that no undo can hide behind a later one.
+    EXPECT_EQ(bindings.bind(kRacer, "player"), BindResult::WriteFailed);
+    EXPECT_EQ(bindings.all(), written);
+    EXPECT_EQ(bindings.unbind(kShooter, "editor"), UnbindResult::WriteFailed);
+    EXPECT_EQ(bindings.all(), written) << "back in its place, not at the end";
     EXPECT_FALSE(bindings.keepProfiles({kRacer}));
-    // After three failed writes the list still holds the one binding written before.
-    EXPECT_EQ(bindings.all(), (std::vector<ProgramBinding> {{kShooter, "cs2"}}));
+    EXPECT_EQ(bindings.all(), written);
+    EXPECT_TRUE(bindings.keepProfiles({kShooter, kRacer})) << "nothing to drop, so nothing failed";
     EXPECT_TRUE(fs::is_directory(file())) << "a folder in its place is left alone";
+
+    // Once the file can be written again, the next change writes the whole list.
+    fs::remove(file());
+    EXPECT_EQ(bindings.bind(kRacer, "player"), BindResult::Bound);
+    std::vector<ProgramBinding> expected = written;
+    expected.push_back({kRacer, "player"});
+    expectHeld(bindings, expected, "after the first write that succeeds");
 }
 
 TEST_F(ProgramBindingsTest, BindingsOfDeletedProfilesAreDroppedWhenAsked)
@@ -161,10 +228,29 @@
     // Bindings of profiles missing from the set are dropped and the file rewritten; an identifier
     // that has no bindings changes nothing.
     EXPECT_TRUE(bindings.keepProfiles({kRacer, "2024_09_09_00_00_00_000"}));
-    EXPECT_EQ(loaded().all(), (std::vector<ProgramBinding> {{kRacer, "Dirt.exe"}}));
+    expectHeld(bindings, {{kRacer, "Dirt.exe"}}, "after dropping one profile");
     // An empty set drops every binding.
     EXPECT_TRUE(bindings.keepProfiles({}));
-    EXPECT_TRUE(loaded().empty());
+    expectHeld(bindings, {}, "after dropping every profile");
+}
+
+// load() takes the file as it is now; nothing held before stays beside it.
+TEST_F(ProgramBindingsTest, LoadingReplacesWhatWasHeld)
+{
+    ProgramBindings bindings(dir.path());
+    ASSERT_EQ(bindings.bind(kShooter, "editor"), BindResult::Bound);
+    ASSERT_EQ(bindings.bind(kRacer, "mixer"), BindResult::Bound);
+    // Another instance on the same folder moves a program to the other profile.
+    ProgramBindings other = loaded();
+    ASSERT_EQ(other.unbind(kShooter, "editor"), UnbindResult::Unbound);
+    ASSERT_EQ(other.bind(kRacer, "editor"), BindResult::Bound);
+    EXPECT_EQ(bindings.profileOf("editor"), kShooter) << "the file is read only when asked";
+    bindings.load();
+    expectHeld(bindings, {{kRacer, "mixer"}, {kRacer, "editor"}}, "after loading again");
+
+    fs::remove(file());
+    bindings.load();
+    expectHeld(bindings, {}, "after loading without a file");
 }
 
 // Whatever is in the file, reading it gives bindings bind() could have made, and never hangs.
@@ -211,7 +297,13 @@
         // Removing the file first lets writeFile replace whatever the previous round left.
         fs::remove(file());
         writeFile(file(), c.text);
-        EXPECT_EQ(loaded().all(), c.read);
+        ProgramBindings bindings = loaded();
+        EXPECT_EQ(bindings.all(), c.read);
+        // The next change replaces the file by a sound one holding what was read and the addition.
+        EXPECT_EQ(bindings.bind(kRacer, "editor"), BindResult::Bound);
+        std::vector<ProgramBinding> expected = c.read;
+        expected.push_back({kRacer, "editor"});
+        expectHeld(bindings, expected, "after a change to what was read");
     }
 
     // One name more than the limit, all for one profile; reading keeps only kMaxBindings of them.
